The comparison of the hit area grid with a walk over every enabled area leaves several situations untried. None of its tiles is a copy, no area is disabled while its object stays active, and no area lies far from the tiles or covers all of them. Nothing moves, hides or destroys a branch from above an area's parent. The comparison also never shows that its sample points meet areas at equal depth, although the tiles are laid out for that. Please cover these situations and make the comparison fail when no ties occur, because a wrong look-up sends presses to the wrong object.

The comparison works by sampling. `expectSameEverywhere` steps over x from -3 to 43 and y from -3 to 23 in quarter units, which gives 185 by 105 points. At each point it asserts that `HitArea::topmostAt` returns what `walkedTopmost` returns. The walk visits the engine's enabled areas in list order and keeps the nearest, so it is the plain statement of the rule. That is a good design, and I want to keep it and give it more to compare.

The first weakness is in what the sampling proves. The only guard against comparing nothing with nothing is that more than 1000 points hit some area. The tiles are laid out so that ties in depth fall to the engine's order, but no check confirms that a sampled point ever meets two areas at the same nearest depth. If someone changed the depths or the sampling step, the tie rule could go untested and every assertion would still pass.

A concrete point shows this. The tile at column 7, row 6 has an odd coordinate sum, so its depth is 7 % 3, which is 1. The wide area is centred on (20, 10), measures 30 by 12 and also lies at depth 1, so it spans x from 5 to 35 and contains (7, 6). Today the point counts as one hit and nothing records the tie. With the new walk it counts as one hit and one tie.

I therefore let the walk note whether another area lies exactly as near as the one it keeps. The flag has to be cleared whenever a nearer area takes over, because a tie between two areas further back is irrelevant. I also test `contains` first and return early, so that it still runs once per area. The areas are visited in the same order and the same one is kept, so the reference answer does not change.

The second weakness is that the sampled rectangle is fixed. An area at (500, -300) could be lost by the grid and no sample would notice. I make the rectangle a small `Field` value that also carries the least number of hits and ties expected there. The usual one, `kField`, keeps the present bounds and asks for at least 1001 hits, which is the same condition as more than 1000, plus at least one tie. I prefer this to a second sampling helper, because the loop and its messages stay in one place.

In the existing test the changes are moves, scales, recentring, hiding through `setActive` and destruction. `Component::setEnabled` is another way for an area to leave the engine's list, with its object still active. I add it to the random changes, and the last stage enables every surviving area again along with showing its object. Ties should persist through these stages: only a small share of the 800 tiles changes, and the wide area still overlaps many tiles at depth 1.

The tile layout is useful to more than one test, so I move the double loop into a `tiled` helper that takes the parent and the numbers of columns and rows. It uses the same positions and the same depth expression, and it fills the vector column by column. For 40 by 20 it therefore gives the existing test the same tiles in the same order. The new tests use 20 by 10, because the walk costs time in proportion to the number of areas at each of the 19425 points.

For distance and extent I put a 4 by 4 area at (500, -300) and a cover at (20, 10). The cover takes three sizes in turn: 4000 by 4000, infinitely wide but one unit high, and 30 by 12. The grid's header says that areas over too many cells, or not finite, are always tried, so these sizes belong to its contract. Resizing between sweeps also makes the cover pass from one treatment to another. I leave NaN out of the sweeps, since such an area would add no hits.

The far field runs from 495 to 505 and from -305 to -295. Points strictly inside the 4 by 4 area number 15 by 15, or 225, so asking for 200 hits holds whether or not an edge counts as inside. It asks for no ties. Once the cover is down to 30 by 12, the point (250, -150) must find nothing. Then the distant area moves in among the tiles, and the first tile moves out to (500, -300) at four times its size, which gives the same 225 interior points.

For the hierarchy I put the tiles under a layer, and the layer under a picture object. Moving, hiding, showing and destroying the picture then reaches the areas from two levels up, whereas the existing test only changes the direct parent. While the picture is hidden, only the area behind it remains, so that sweep requires hits but no ties. The point (2, 2), where a tile lay, must find nothing.

That test also pins the tie rule directly, without relying on the walk. After the picture moves by (2, 1), the tile at column 7, row 4 is centred on (9, 5) at depth 1, and the area behind also contains that point at depth 1. The tile was listed first, so it must be found. Hiding the picture takes its tiles out of the list, and showing it puts them after the area behind, because `EnabledList::add` appends. The same point must then find the area behind.

Copies deserve their own test, because the grid serves pictures whose tiles are copied. `ListPlace` deliberately starts a copy outside any list, and that matters most when the copied area is already listed and binned. I first instantiate 400 areas from a template whose area is 1.5 wide, so neighbours at depth 0 overlap by half a unit and ties are certain. Then, after the first sweep, I copy one of those copies to (20, 15).

After that I destroy the object the last copy was made from and run a frame, which is when destruction takes effect. The walk alone is not enough here: if both areas shared one place, the engine's list itself could be wrong and the walk would agree with the grid. So I also assert that (20, 15) finds exactly the area of the surviving copy. The row of template copies nearest to it ends at y 9.5, so no other area can answer there.

The comment at the head of the tests lists how areas may have changed, and it should now mention copying, disabling and distance as well. I do not assert when the grid bins itself again, because that is its own tuning; the results must be right either way. One thing still to check is the total run time in a sanitizer build, since the extra sweeps are smaller than the existing ones but not free.

@@ -1,6 +1,7 @@
 // The engine finds the hit area under a point through its grid of hit areas; what it finds must
 // be what a walk over every enabled area finds (the nearest, of equals the first listed), however
-// the areas were made, moved, scaled, resized, hidden or destroyed since the grid was binned.
+// the areas were made, copied, moved, scaled, resized, hidden, disabled or destroyed since the
+// grid was binned, and however far apart they lie.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,31 +26,51 @@
 
 class HitAreaGridTest : public EngineFixture {
 protected:
+    // A stretch of the world to look over, and at how many of its points at least the walk must
+    // find an area, and find several equally near: agreeing on nothing proves little.
+    struct Field {
+        float left, bottom, right, top;
+        int leastHits, leastTies;
+    };
+    // The tiles with a margin around them.
+    static constexpr Field kField{-3, -3, 43, 23, 1001, 1};
+
     // Every enabled area in the engine's order, the nearest kept: the rule the grid must keep.
-    HitArea* walkedTopmost(Vec2 at) const {
+    // Counts the point in ties when another area lies as near as the one kept.
+    HitArea* walkedTopmost(Vec2 at, int& ties) const {
         HitArea* best = nullptr;
         float bestZ = 0;
+        bool tied = false;
         engine->hitAreas().forEach([&](HitArea& area) {
+            if (!area.contains(at)) {
+                return;
+            }
             const float z = area.sceneObject().position().z;
-            if (area.contains(at) && (best == nullptr || z < bestZ)) {
+            if (best == nullptr || z < bestZ) {
                 best = &area;
                 bestZ = z;
+                tied = false;
+            } else if (z == bestZ) {
+                tied = true;
             }
         });
+        ties += tied ? 1 : 0;
         return best;
     }
     // Points over the whole field, on tile edges and corners too.
-    void expectSameEverywhere(const char* when) {
+    void expectSameEverywhere(const char* when, const Field& field) {
         int hits = 0;
-        for (float x = -3; x <= 43; x += 0.25f) {
-            for (float y = -3; y <= 23; y += 0.25f) {
-                HitArea* walked = walkedTopmost({x, y});
+        int ties = 0;
+        for (float x = field.left; x <= field.right; x += 0.25f) {
+            for (float y = field.bottom; y <= field.top; y += 0.25f) {
+                HitArea* walked = walkedTopmost({x, y}, ties);
                 HitArea* found = HitArea::topmostAt(*engine, {x, y}).get();
                 ASSERT_EQ(found, walked) << when << " at " << x << ", " << y;
                 hits += walked != nullptr ? 1 : 0;
             }
         }
-        EXPECT_GT(hits, 1000) << when;
+        EXPECT_GE(hits, field.leastHits) << when;
+        EXPECT_GE(ties, field.leastTies) << when;
     }
     ObjectRef area(ObjectRef parent, float x, float y, float z) {
         ObjectRef made = engine->createObject("area", parent);
@@ -57,22 +78,27 @@
         made->addComponent<HitArea>();
         return made;
     }
+    // One-unit tiles touching at their edges, listed column by column.
+    std::vector<ObjectRef> tiled(ObjectRef parent, int columns, int rows) {
+        std::vector<ObjectRef> tiles;
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                tiles.push_back(area(parent, static_cast<float>(x), static_cast<float>(y),
+                                     (x + y) % 2 == 0 ? 0.0f : static_cast<float>(x % 3)));
+            }
+        }
+        return tiles;
+    }
 };
 
 TEST_F(HitAreaGridTest, FindsWhatAWalkOverEveryAreaFinds) {
     // A 40 x 20 grid of one-unit tiles touching at their edges, half of them at one depth so
     // that ties fall to the engine's order, and a few larger areas across them.
     ObjectRef tiles = engine->createObject("tiles");
-    std::vector<ObjectRef> made;
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            made.push_back(area(tiles, static_cast<float>(x), static_cast<float>(y),
-                                (x + y) % 2 == 0 ? 0.0f : static_cast<float>(x % 3)));
-        }
-    }
+    std::vector<ObjectRef> made = tiled(tiles, 40, 20);
     ObjectRef wide = area(nullptr, 20, 10, 1);
     wide->component<HitArea>().setSize({30, 12});
-    expectSameEverywhere("as made");
+    expectSameEverywhere("as made", kField);
 
     // A few changes leave the grid binned, the changed areas loose; many bin it again.
     std::mt19937 random(7);
@@ -85,27 +111,78 @@
             made[any(random)]->setLocalScale({3, 0.5f, 1});
             made[any(random)]->component<HitArea>().setCenter({0.75f, -0.25f});
             made[any(random)]->setActive(false);
+            made[any(random)]->component<HitArea>().setEnabled(false);
             engine->destroy(made[any(random)]);
         }
         frames(1);
         std::erase_if(made, [](const ObjectRef& object) { return object.get() == nullptr; });
         any = std::uniform_int_distribution<std::size_t>(0, made.size() - 1);
         area(nullptr, 5.5f, 5.5f, -2)->component<HitArea>().setSize({4, 4});
-        expectSameEverywhere("after moves, scales, resizes, hiding and destruction");
+        expectSameEverywhere("after moves, scales, resizes, hiding, disabling and destruction",
+                             kField);
     }
 
     // The parent scaled and moved: every tile under it has moved.
     tiles->setLocalScale({0.5f, 1.5f, 1});
     tiles->setLocalPosition({3, -1, 0});
-    expectSameEverywhere("with the parent scaled and moved");
+    expectSameEverywhere("with the parent scaled and moved", kField);
 
     ObjectRef elsewhere = engine->createObject("elsewhere");
     wide->setParent(elsewhere);
     elsewhere->setLocalPosition({-10, 4, 0});
     for (const ObjectRef& object : made) {
         object->setActive(true);
-    }
-    expectSameEverywhere("with an area re-parented and hidden ones back");
+        object->component<HitArea>().setEnabled(true);
+    }
+    expectSameEverywhere("with an area re-parented, hidden and disabled ones back", kField);
+}
+
+// The grid must reach an area far from the rest, and not lose one that lies over everything.
+TEST_F(HitAreaGridTest, FindsAreasFarOffAndAreasOverEverything) {
+    std::vector<ObjectRef> made = tiled(nullptr, 20, 10);
+    ObjectRef cover = area(nullptr, 20, 10, 1);
+    ObjectRef distant = area(nullptr, 500, -300, 0);
+    distant->component<HitArea>().setSize({4, 4});
+    const Field farOff{495, -305, 505, -295, 200, 0};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Vec2 size : {Vec2{4000, 4000}, Vec2{infinity, 1}, Vec2{30, 12}}) {
+        cover->component<HitArea>().setSize(size);
+        expectSameEverywhere("among the tiles, with a cover", kField);
+        expectSameEverywhere("far off, with a cover", farOff);
+    }
+    EXPECT_EQ(HitArea::topmostAt(*engine, {250, -150}).get(), nullptr);
+
+    // The distant area comes in among the tiles, and a tile goes where it was.
+    distant->setLocalPosition({20, 10, -1});
+    made[0]->setLocalPosition({500, -300, 0});
+    made[0]->setLocalScale({4, 4, 1});
+    expectSameEverywhere("among the tiles, the distant area there", kField);
+    expectSameEverywhere("far off, a tile there", farOff);
+}
+
+// An area follows the objects above its parent too. Areas shown again are listed after one that
+// stayed, so that one is then found first of equals.
+TEST_F(HitAreaGridTest, FollowsTheWholeBranchAboveAnArea) {
+    ObjectRef picture = engine->createObject("picture");
+    const std::vector<ObjectRef> made = tiled(engine->createObject("layer", picture), 20, 10);
+    ObjectRef behind = area(nullptr, 20, 10, 1);
+    behind->component<HitArea>().setSize({30, 12});
+    expectSameEverywhere("as made", kField);
+    picture->setLocalPosition({2, 1, 0});
+    expectSameEverywhere("with the picture moved", kField);
+    // Column 7, row 4: now at 9, 5 and as deep as the area behind.
+    EXPECT_EQ(HitArea::topmostAt(*engine, {9, 5}).get(), &made[74]->component<HitArea>());
+
+    const Field behindOnly{-3, -3, 43, 23, 1001, 0};
+    picture->setActive(false);
+    expectSameEverywhere("with the picture hidden", behindOnly);
+    EXPECT_EQ(HitArea::topmostAt(*engine, {2, 2}).get(), nullptr);
+    picture->setActive(true);
+    expectSameEverywhere("with the picture shown again", kField);
+    EXPECT_EQ(HitArea::topmostAt(*engine, {9, 5}).get(), &behind->component<HitArea>());
+    engine->destroy(picture);
+    frames(1);
+    expectSameEverywhere("with the picture destroyed", behindOnly);
 }
 
 // Press and pointer-over reach the world only while a finger is down: a pointer left where a
@@ -199,4 +276,26 @@
     EXPECT_TRUE(same(untouched->component<HitArea>().size(), {1, 1}));
 }
 
+// A copy's area is found where the copy was put, also when the copied area was itself listed
+// and binned: the copy takes a place of its own and keeps it when the other goes.
+TEST_F(HitAreaGridTest, FindsTheAreasOfCopies) {
+    ObjectRef original = engine->createTemplate("tile");
+    original->addComponent<HitArea>().setSize({1.5f, 1});
+    std::vector<ObjectRef> copies;
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            copies.push_back(engine->instantiate(
+                original, {static_cast<float>(x), static_cast<float>(y), 0}));
+        }
+    }
+    expectSameEverywhere("as copied from the template", kField);
+
+    ObjectRef again = engine->instantiate(copies[0], {20, 15, 0});
+    expectSameEverywhere("with a copy of a copy", kField);
+    engine->destroy(copies[0]);
+    frames(1);
+    expectSameEverywhere("with the copied one destroyed", kField);
+    EXPECT_EQ(HitArea::topmostAt(*engine, {20, 15}).get(), &again->component<HitArea>());
+}
+
 }  // namespace
